Several mesh data tests can pass, or read freed memory, when the code they guard is broken. The refreshed-normal check accepts a normal that points down. The random vertex test looks at the lowest and highest row alone and cannot tell an out-of-grid pick from the tile's origin. The out-of-grid test tries two edges and counts errors in total. The tile removal test asks a possibly destroyed prop whether it is alive. These tests should fail cleanly on such faults, so that a regression shows up as a failed check. Game behaviour stays as it is.

The common fault in these tests is that a check looks stricter than it is. Each one passes on correct code, but it also passes, or has undefined behaviour, on some plausible broken code. I want each check to state the full expected result wherever that result is known, and I want no check to depend on the very thing it is testing.

The removal test is the clearest bug. It keeps `prop` as a raw `GameObject*`, destroys the tile, ends the frame, and then calls `prop->activeSelf()` and `prop->IsAlive()`. If `Destroy` ever took the prop down with the tile, both calls would read a freed object, so the result could be a crash or a stale true. The test already avoids this for the tile by taking an `Engine::Ref`, and its comment explains why. I hold the prop through a `Ref` as well, because a `Ref` reads as empty once its target is gone. The liveness check becomes a fatal `ASSERT_TRUE(prop)` placed before anything dereferences the prop. Swapping the order of the two existing calls would not be enough, since `IsAlive` itself is a member call on the possibly freed object.

The same test never establishes its starting state. I assert that the prop is active before the tile goes, so that being switched off afterwards really is the effect of the removal. I also check that no destruction has been requested for the prop, because an object can still be alive while a delayed destroy is waiting for it.

For the refreshed mesh, the last check is only that `normals[3].y` is below 0.99. That rules out the stale upward normal, but a flipped normal with y = -1 passes, and so does a normal taken from one triangle, (-1, 1, 0) scaled to y of about 0.71. The comment already gives the two triangle normals, (-1, 1, 0) and (0, 1, 1). Their sum is (-1, 2, 1), which normalizes to about (-0.41, 0.82, 0.41). I compare all three components with that, so both broken examples fail. The two triangle normals have the same length, so the sum needs no further weighting. I also compare the whole vertex array with `moved`, because looking at `vertices[3].y` alone would miss damage to the other vertices.

The out-of-grid test covers a column past the right edge and a row before the first. In a 4 by 3 grid stored as column + row * width, column -1 of row 2 gives index 7, which is a valid slot holding the wrong vertex, so a missing lower bound on the column would go unnoticed. Row 3 would run past the array. I add both cases. I also clear the log before each lookup and expect exactly one error, because a total of 2 would also be reached if one call logged twice and the other stayed silent. Vertex (3, 2) is the last one inside, so it must come back as (3, 0, -2) with no error, which guards against a bound that is one too strict.

The random vertex test compares the first and last element of `rows` with 0 and 8. A picker that returned those two rows and nothing between them would pass today. The header promises a random row other than the last, so for ten rows the complete set is 0 to 8, and I compare against that. The fixture seeds the generator, so the outcome is repeatable.

There is a second hole in that test. An out-of-grid lookup reads as the origin, so a pick of column 10 in the ten-wide tile would be recorded as column 0 of row 0, which is a legitimate entry whenever column 0 is among the expected columns. The coordinates cannot reveal this, but the error log can, so I require it to be empty after the draws. The fixture clears the log during set-up, and this assumes that building a tile logs no error, which the present total of 2 in the out-of-grid test supports.

I considered a separate test for each of these faults, but the set-up already exists in the current tests, and weak checks left beside strong ones would only mislead. What should be pinned down is the exact normal, all four edges, the full set of rows, and a prop that is alive, inactive and not waiting to be destroyed. No production code has to change.

@@ -44,13 +44,17 @@
     for (const auto& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 
     // Vertex 3 belongs to both triangles. Lifting it by 1 tilts their normals to (-1, 1, 0) and
-    // (0, 1, 1) before scaling, which blend to a y of about 0.82, so stale normals would fail the
-    // last check.
+    // (0, 1, 1) before scaling, which sum to (-1, 2, 1). A stale or flipped normal, or one taken
+    // from a single triangle, points elsewhere.
     auto moved = data.vertices;
     moved[3].y = 1.0f;
     data.RefreshMesh(moved);
-    EXPECT_EQ(mesh->vertices[3].y, 1.0f);
-    EXPECT_LT(mesh->normals[3].y, 0.99f);
+    EXPECT_EQ(mesh->vertices, moved);
+    ASSERT_EQ(mesh->normals.size(), 4u);
+    const Engine::Vector3 blended = Engine::Vector3(-1, 2, 1).Normalized();
+    EXPECT_NEAR(mesh->normals[3].x, blended.x, 1e-5f);
+    EXPECT_NEAR(mesh->normals[3].y, blended.y, 1e-5f);
+    EXPECT_NEAR(mesh->normals[3].z, blended.z, 1e-5f);
 }
 
 TEST_F(MeshDataTest, LinearVertsCountColumnsFromTheCentre) {
@@ -68,9 +72,20 @@
 
 TEST_F(MeshDataTest, AVertexOutsideTheGridIsLoggedAndReadsAsTheOrigin) {
     TerrainTile* tile = MakeTile(4, 3);
-    EXPECT_EQ(tile->GetMeshData().Vertex(4, 0), Engine::Vector3::zero());
-    EXPECT_EQ(tile->GetMeshData().Vertex(1, -1), Engine::Vector3::zero());
-    EXPECT_EQ(Engine::Log::Errors().size(), 2u);
+    const MeshData& data = tile->GetMeshData();
+    // The far corner is still inside.
+    EXPECT_EQ(data.Vertex(3, 2), Engine::Vector3(3, 0, -2));
+    EXPECT_TRUE(Engine::Log::Errors().empty());
+    struct Outside {
+        int column, row;
+    };
+    // One step past each edge. Columns 4 and -1 give the indices 4 and 7, which lie inside the
+    // array, so a check of the index alone would hand back a wrong vertex.
+    for (const Outside& o : {Outside{4, 0}, Outside{1, -1}, Outside{-1, 2}, Outside{1, 3}}) {
+        Engine::Log::ClearErrors();
+        EXPECT_EQ(data.Vertex(o.column, o.row), Engine::Vector3::zero()) << o.column << "," << o.row;
+        EXPECT_EQ(Engine::Log::Errors().size(), 1u) << o.column << "," << o.row;
+    }
 }
 
 struct RandomVertCase {
@@ -96,8 +111,10 @@
         rows.insert(static_cast<int>(-v.z));
     }
     EXPECT_EQ(columns, GetParam().columns);
-    EXPECT_EQ(*rows.begin(), 0);
-    EXPECT_EQ(*rows.rbegin(), 8);
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A pick outside the grid reads as the origin and so counts as column 0 of row 0; only the log
+    // tells the two apart.
+    EXPECT_TRUE(Engine::Log::Errors().empty());
 }
 
 // At 1.5 the products are 3, 4.5 and 6, giving d = 3, 4 and 5: the fraction is dropped before d is
@@ -113,17 +130,19 @@
     EXPECT_EQ(filter->mesh, tile->GetMeshData().mesh);
     ASSERT_TRUE(tile->GetComponent<Engine::MeshRenderer>());
 
-    Engine::GameObject* prop = Engine::GameObject::Create("Prop");
+    // Handles taken while the prop and the tile are alive, because a raw pointer cannot tell
+    // afterwards that its target has gone.
+    Engine::Ref<Engine::GameObject> prop = Engine::GameObject::Create("Prop");
+    Engine::Ref<TerrainTile> handle = tile;
+    ASSERT_TRUE(prop->activeSelf());
     tile->Props().emplace_back(prop);
-    // Taken while the tile is alive, because the raw pointer cannot tell afterwards that it has
-    // gone.
-    Engine::Ref<TerrainTile> handle = tile;
     tile->Destroy();
     EndFrame();
+    EXPECT_FALSE(handle);
     // The prop must outlive its tile, switched off rather than destroyed, so it can be used again.
+    ASSERT_TRUE(prop);
+    EXPECT_FALSE(prop->IsDestroyRequested());
     EXPECT_FALSE(prop->activeSelf());
-    EXPECT_TRUE(prop->IsAlive());
-    EXPECT_FALSE(handle);
 }
 
 }  // namespace
